The board layout tests build each slot and pool case once, straight after the case before it in the table, so each size is checked after a single predecessor. A board that kept small cells from a long question when a shorter one follows could pass unnoticed. Please cover the order of questions: the row spacing and slot cells for an answer, and the columns and cells for a two-row pool, should be checked after both larger and smaller predecessors. A failure should say which question was built and which came before it.

The slot test walks a table of answers, builds each one and compares the spacing and the cell sizes with the row of the table. The pool test does the same with tile counts. Both loops call Build once per case on the same view_, so each case is laid out on a board that still carries whatever the previous case left in the layouts. That makes the order of the table part of what is tested, although nothing says so.

The order matters because of where the tables end. The final pool cases run from 14 tiles with cells of 110, through 19 with 95 and 21 with 85, to 24 with 80, so the cells only shrink or stay the same there. The 24-tile pool is the last one, and that loop builds no pool after it. The slot table likewise ends with "AB CDEFGHIJKLM" at a cell of 80, and no answer is built after that one either.

Suppose the view only ever made cells smaller and never enlarged them again. The pool loop would see 110, 95, 85 and 80 in its final cases and accept them all. A player who goes from a question with 24 tiles to one with 7 would then get 4 columns of cells at 80 where 120 is wanted. I have no sign that the view does this; the gap is that these two loops would probably not tell me if it did.

The simplest remedy would be to run each table a second time backwards. I decide against it, because each case would still meet only its two neighbours, and the largest jump, from the longest answer to the shortest, would never occur. Pairing the cases is more direct: a small table with one entry per size step, and two nested loops that build every entry after every entry. Both directions and all distances are then covered, and an entry after itself comes along at no extra effort.

For the answers, three entries are enough, one for each spacing: "AB CD" with -20 and 120, "ABCDEFGH IJ" with -30 and 100, and "ABCDEFGHIJKLMNO" with -40 and 80. That makes nine pairs. Take "ABCDEFGHIJKLMNO" followed by "AB CD": the first build should leave -40 and 80, and the second has to bring back -20 and 120. A view that held on to the small cells would report 80 against an expected 120, and the message would read "AB CD after ABCDEFGHIJKLMNO".

For the pools I take five sizes: 7, 14, 19, 21 and 24 tiles, with 4, 7, 10, 11 and 12 columns and cells of 120, 110, 95, 85 and 80. Each column count is half the tiles, rounded up, so it follows from the tile count alone. I keep to two-row pools for that reason. What a one-row pool does with a column count it finds is a separate rule, and I would have to check it in the view before pinning it here.

The new tests need the same question and the same comparisons as the old ones, so I move both into the fixture. MakePoolQuestion takes over the code that empties the pool made from "AB" and fills it with the wanted number of tiles. Every third tile, starting with tile 0, is still "?", so used-up tiles go on counting in the old test and count in the new one as well. ExpectSlotLayout takes over the four slot comparisons: the spacing, both sides of the first row's cells and the width of the second row's.

No existing check gets weaker. The slot test still compares the same four values with the same expectations and still names the answer when one fails. The pool test still compares columnCount and cellSize.x after building an identical pool. Because the comparisons now sit in the helper, gtest reports a slot failure at a line inside ExpectSlotLayout. The message therefore has to identify the case, which is why it carries the answer and, in the paired test, its predecessor too.

Building twice per pair should be safe. As far as I know the fixture's Build, it clears the previous slots before each question, and MakePack replaces the static question list on every call. The extra packs it appends to the catalogue list should not matter to the layout. In the paired tests the first build gets no check of its own: the entry after itself, and the existing tables, already cover it, and checking it would only repeat failures.

What the tests should pin down is that the size of a question's cells depends on that question and not on its predecessor. The comment at the top of the file describes the sizes as a function of the slots and tiles shown, so I add that the question before must not change them. The view itself needs no change for this, since the expected numbers are the ones the tests already use for the same answers and tile counts.

@@ -1,5 +1,5 @@
 // Cell sizes follow how many slots and tiles a question shows, so long answers and large pools
-// still fit across the screen.
+// still fit across the screen. The question before must not change them.
 #include "BoardTestScene.h"
 
 namespace Testing {
@@ -17,6 +17,23 @@
         MakePack({q});
         view_->currentQuestionData = q;
         view_->ManageCharacterSet();
+    }
+    // A question with a pool of exactly `tiles` tiles, up to 24.
+    static std::shared_ptr<QuizCore::QuestionData> MakePoolQuestion(int tiles) {
+        auto q = MakeQuestion("AB");
+        // The pool made from the answer is thrown away, so that only the tiles below count.
+        q->randomize_character.clear();
+        // Tiles 0, 3, 6 and so on get "?" in place of a letter, and have to count like the rest.
+        for (int i = 0; i < tiles; ++i)
+            q->randomize_character.push_back(i % 3 ? Letters(24).substr(i, 1) : "?");
+        return q;
+    }
+    // `which` names the case in the message of a failed check.
+    void ExpectSlotLayout(float spacing, float cell, const std::string& which) {
+        EXPECT_EQ(view_->verticalLayout->spacing, spacing) << which;
+        EXPECT_EQ(view_->answerGridLayout->cellSize.x, cell) << which;
+        EXPECT_EQ(view_->answerGridLayout->cellSize.y, cell) << which;
+        EXPECT_EQ(view_->answerGridLayout2->cellSize.x, cell) << which;
     }
     // Works for n up to 24, the length of the string, which is also the largest pool tested.
     static std::string Letters(int n) {
@@ -45,10 +62,7 @@
     };
     for (const auto& c : cases) {
         Build(MakeQuestion(c.answer));
-        EXPECT_EQ(view_->verticalLayout->spacing, c.spacing) << c.answer;
-        EXPECT_EQ(view_->answerGridLayout->cellSize.x, c.cell) << c.answer;
-        EXPECT_EQ(view_->answerGridLayout->cellSize.y, c.cell) << c.answer;
-        EXPECT_EQ(view_->answerGridLayout2->cellSize.x, c.cell) << c.answer;
+        ExpectSlotLayout(c.spacing, c.cell, c.answer);
     }
 }
 
@@ -63,13 +77,7 @@
                  {14, 7, 110}, {18, 9, 110}, {19, 10, 95}, {20, 10, 95}, {21, 11, 85},
                  {22, 11, 85}, {23, 12, 80}, {24, 12, 80}};
     for (const auto& c : cases) {
-        auto q = MakeQuestion("AB");
-        // The pool made from the answer is thrown away, so that its size is exactly the case's.
-        q->randomize_character.clear();
-        // Tiles 0, 3, 6 and so on get "?" in place of a letter, and have to count like the rest.
-        for (int i = 0; i < c.tiles; ++i)
-            q->randomize_character.push_back(i % 3 ? Letters(24).substr(i, 1) : "?");
-        Build(q);
+        Build(MakePoolQuestion(c.tiles));
         EXPECT_EQ(view_->questionGridLayout->columnCount, c.columns) << c.tiles << " tiles";
         EXPECT_EQ(view_->questionGridLayout->cellSize.x, c.cell) << c.tiles << " tiles";
     }
@@ -104,5 +112,41 @@
     }
 }
 
+// One answer for each spacing, built after each of the three: cells have to grow back after a
+// longer answer as well as shrink after a shorter one.
+TEST_F(BoardLayoutTest, SlotLayoutDoesNotDependOnTheAnswerBefore) {
+    struct Case {
+        const char* answer;
+        float spacing;
+        float cell;
+    } cases[] = {{"AB CD", -20, 120}, {"ABCDEFGH IJ", -30, 100}, {"ABCDEFGHIJKLMNO", -40, 80}};
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            Build(MakeQuestion(before.answer));
+            Build(MakeQuestion(c.answer));
+            ExpectSlotLayout(c.spacing, c.cell, std::string(c.answer) + " after " + before.answer);
+        }
+    }
+}
+
+// The same for pools of two rows, with one pool for each cell size.
+TEST_F(BoardLayoutTest, TwoRowPoolLayoutDoesNotDependOnThePoolBefore) {
+    struct Case {
+        int tiles;
+        int columns;
+        float cell;
+    } cases[] = {{7, 4, 120}, {14, 7, 110}, {19, 10, 95}, {21, 11, 85}, {24, 12, 80}};
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            Build(MakePoolQuestion(before.tiles));
+            Build(MakePoolQuestion(c.tiles));
+            EXPECT_EQ(view_->questionGridLayout->columnCount, c.columns)
+                << c.tiles << " tiles after " << before.tiles;
+            EXPECT_EQ(view_->questionGridLayout->cellSize.x, c.cell)
+                << c.tiles << " tiles after " << before.tiles;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Testing
